The manual test that checks every quoted message against the program's sources does far more searching than it needs. For each message it goes through the source files one after another, and it reads the full text of files that have nothing to do with the message's class before ruling them out. The cost grows with the number of messages times the size of the source tree, so each new message or source file slows the test further. Please make this check cheaper while it accepts and rejects exactly the same messages as now and still reports the manual, context and text on a failure.

The expensive part is the loop over `sources` that runs for each quoted message. `programSources()` returns a `QMap` from path to file text, and the test walks that map from the start until `found` becomes true. For each entry it first calls `contains` with `formText` or `literal`, and only when that succeeds does it look at the class. The text search is the costly half of the condition, and it runs on every file that comes before the match.

The order of those two conditions is the real cause. A form can hold the message only if its base name equals `className`, which is a cheap comparison, yet the present code scans the whole form before making it. A code file can hold the message only if it contains `className`, and that answer is the same for every message of the class. The present code nevertheless searches each unrelated code file for the literal again and again.

Swapping the two operands of the `&&` would help the forms at once, because the name comparison would then rule out most of them. It would do little for the code files, since each message would trade a scan for the literal against a scan for the class name. The gain comes from finding the files of a class once and keeping that list for the later messages.

I therefore split the sources by how they are matched. `ProgramSources` holds the code files as a plain list of texts and the forms in a hash keyed by base name. The path is needed only to tell a form from code and to get that base name, and both happen while the files are being read. After that, finding the forms for a class is one hash lookup instead of a walk over all files.

For the code files, `codeNaming` fills `codeByClass` on demand. The first message of a class runs `sources.code.filter(className)`, which is a case-sensitive substring test like the `contains(className)` used today. Later messages of that class get the stored list. The strings in that list are implicitly shared by Qt, so the selection does not duplicate the file texts.

A tempting alternative is to extract every string literal from the code into a set and look messages up there. That would be faster still, but it needs a small C++ lexer that copes with character literals holding a quote, raw strings and quotes in comments. A mistake there could reject a valid message or accept a wrong one. Keeping the substring search and only narrowing where it runs leaves the meaning of the check alone, which matters more to me than the last bit of speed.

I also consider remembering the result per message, since the two manuals probably quote many of the same messages. That would at best save the second manual's share, and the first search for each message would still cross the whole tree. Once the candidates are narrowed by class, a repeated message costs only a search of a few files, so I leave that second layer out.

As a made-up example, take the context `PortDialog` with the text `Retry`, and the files `Alpha.cpp`, `Beta.cpp`, `PortDialog.cpp` and `PortDialog.ui` in one folder. Only `PortDialog.cpp` names the class and holds `"Retry"`. Today the loop searches `Alpha.cpp`, `Beta.cpp` and `PortDialog.cpp` for the literal and then `PortDialog.cpp` for the class name, which makes four searches. Ten such messages of that class cost forty.

With the new lines, the first message searches the one form for `<string>Retry</string>`, then the three code files for `PortDialog`, and then `PortDialog.cpp` for the literal. Each of the other nine needs one search of the form and one of `PortDialog.cpp`. That makes 23 searches in place of forty, and `found` would have been true in the same cases. The gap widens with more unrelated files, because those add one search per class and no longer one per message.

The edge cases keep their outcome. Two forms with the same base name in different folders both stay candidates, because each hash entry is a `QStringList` and not a single text. A context whose class has no form gets an empty list from `forms.value(className)`, and the code files then decide. If no code file names the class either, the stored list is empty, `programShows` returns false, and the expectation fails just as it does today. Forms are now tried before code, but since the result is only a yes or no, that order cannot change it.

A few details have to follow from this. `sources` can no longer be const in the test, because `codeNaming` adds to it while messages are checked. The reference it returns points into the hash, so it must not be held across another insertion; `programShows` only iterates over it and inserts nothing meanwhile. The guard against an empty tree has to look at both collections, so it fails only when there is neither code nor a form, which is what the empty map means now. `QHash` replaces the `QMap` include.

I do not see a need for a new test case, because this test is itself the check, and the quoted messages exercise both the form and the code path as far as the manuals use them. What it must keep pinning down is that each message is found in a file belonging to its class, and that `checked` still counts every quote. On a failure the manual's name, the context and the text are still printed; only the expression that googletest quotes changes, from `found` to the call of `programShows`.

@@ -10,7 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -91,9 +91,19 @@
 
 // The source files of the program's user-visible texts, each with its adjacent
 // string literals joined, as the compiler joins them.
-QMap<QString, QString> programSources()
+struct ProgramSources
 {
-    QMap<QString, QString> sources;
+    QStringList code;
+    // By base name, which is the class a form's texts are translated for.
+    QHash<QString, QStringList> forms;
+    // The files of `code` that name a class, by that class; codeNaming() fills
+    // it in as messages ask for their classes.
+    QHash<QString, QStringList> codeByClass;
+};
+
+ProgramSources programSources()
+{
+    ProgramSources sources;
     static const QRegularExpression adjacent("\"\\s*\\n\\s*\"");
     for (const char* folder : {"app", "components", "communication"})
     {
@@ -102,16 +112,50 @@
         while (files.hasNext())
         {
             const QString path = files.next();
-            sources.insert(path, readText(path).replace(adjacent, QString()));
+            const QString text = readText(path).replace(adjacent, QString());
+            if (path.endsWith(".ui"))
+                sources.forms[QFileInfo(path).baseName()].append(text);
+            else
+                sources.code.append(text);
         }
     }
     return sources;
 }
 
+// The code files that name `className`. All code is searched for a class only
+// once, however many messages are translated for it.
+const QStringList& codeNaming(const QString& className, ProgramSources& sources)
+{
+    auto known = sources.codeByClass.find(className);
+    if (known == sources.codeByClass.end())
+        known = sources.codeByClass.insert(className, sources.code.filter(className));
+    return known.value();
+}
+
+// Whether `text` stands in a form called `className` or in a code file that
+// names that class. Only those files are searched for the text.
+bool programShows(const QString& className, const QString& text, ProgramSources& sources)
+{
+    const QString formText = "<string>" + text.toHtmlEscaped() + "</string>";
+    const QStringList forms = sources.forms.value(className);
+    for (const QString& form : forms)
+    {
+        if (form.contains(formText))
+            return true;
+    }
+    const QString literal = '"' + QString(text).replace('"', "\\\"") + '"';
+    for (const QString& code : codeNaming(className, sources))
+    {
+        if (code.contains(literal))
+            return true;
+    }
+    return false;
+}
+
 TEST(HelpManual, EveryMessageTheManualsQuoteIsOneTheProgramShowsInThatContext)
 {
-    const QMap<QString, QString> sources = programSources();
-    ASSERT_FALSE(sources.isEmpty());
+    ProgramSources sources = programSources();
+    ASSERT_FALSE(sources.code.isEmpty() && sources.forms.isEmpty());
     static const QRegularExpression quoted("\\{\\{([^|}]+)\\|([^}]+)\\}\\}");
     int checked = 0;
     for (const char* name : {"OrvikRescaler.html", "OrvikRescaler_de.html"})
@@ -124,17 +168,8 @@
             const QString text = message.captured(2);
             // The class the text is translated for, named in the file that holds it.
             const QString className = context.section("::", -1);
-            const QString literal = '"' + QString(text).replace('"', "\\\"") + '"';
-            const QString formText = "<string>" + text.toHtmlEscaped() + "</string>";
-            bool found = false;
-            for (auto source = sources.begin(); source != sources.end() && !found; ++source)
-            {
-                const bool form = source.key().endsWith(".ui");
-                found = source.value().contains(form ? formText : literal) &&
-                        (form ? QFileInfo(source.key()).baseName() == className
-                              : source.value().contains(className));
-            }
-            EXPECT_TRUE(found) << name << ": " << context.toStdString() << " | " << text.toStdString();
+            EXPECT_TRUE(programShows(className, text, sources))
+                << name << ": " << context.toStdString() << " | " << text.toStdString();
             ++checked;
         }
     }
